When the benchmarks read a day's side files back and one of them cannot be read, ReadSideFiles ends the whole program with status 1 and prints nothing. Whoever runs the benchmarks cannot tell which path was at fault, or whether a directory, a file or its length was the problem. Have it say so on stderr before it stops. The exit status and successful reads should stay as they are.

ReadSideFiles has a single check for everything that can go wrong: it compares the result of read with sizeof info and calls std::exit(1) on a mismatch. Neither open on the parent directory nor openat on the side file is checked. If open fails, directory becomes -1, openat then fails on that bad descriptor, and read fails on the -1 that openat returned. The program does stop, but three steps after the real cause. By then errno only says that a descriptor is bad, so printing errno at the existing check would be misleading.

I therefore want to test each call directly after it is made, while errno still belongs to it. A failed open names the directory in parent, a failed openat names the full path, and a failed read names the path as well, each with the strerror text. A short read is a separate case, because read succeeded and errno means nothing there. For that one I report how many bytes arrived out of how many were expected. All four cases end the same way, so a small file-local function prints the line and exits. It is marked noreturn, which makes it plain that the loop never goes on with a bad descriptor.

Take a path /d/a.info where /d exists but a.info does not. Today openat returns -1, read returns -1, and the program exits with status 1 in silence. With the change it prints "ReadSideFiles: cannot open /d/a.info: No such file or directory" and exits with the same status. If a.info exists but holds only 100 bytes, read returns 100, which differs from the 304 bytes of RecordInfoStruct. That is also a silent exit today, and it becomes "ReadSideFiles: cannot read /d/a.info: only 100 of 304 bytes". An empty file is reported the same way, with 0 bytes. A file longer than 304 bytes still passes, since read is asked for no more than that.

This function is the work that the catalogue and lookup benchmarks run, so it must not become noticeably heavier. On the successful path I add only a few integer comparisons per side file, and the system calls and their order stay the same. The text for a short read is built only once the failure is certain. The message goes to stderr, so it does not mix with anything the benchmarks write to stdout. I keep the exit rather than throwing or returning an error, because the function returns void and its callers rely on it either finishing or ending the program.

The new code needs cerrno for errno and cstring for strerror; fprintf and exit come from headers that are already included. The comment at the check has to cover failed opens as well as reads. A test would run the function in a child process with a missing directory, a missing file and a truncated file, and would pin down status 1 together with the path on stderr. It should also confirm that a complete set of side files prints nothing.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,17 @@
   return sideFiles;
 }
 
+namespace {
+
+// Tells on stderr which path ReadSideFiles failed on and why, then ends the whole program with
+// status 1.
+[[noreturn]] void StopReading(const char* failure, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "ReadSideFiles: %s %s: %s\n", failure, path.c_str(), why.c_str());
+  std::exit(1);
+}
+
+}  // namespace
+
 void ReadSideFiles(const std::vector<std::string>& sideFiles) {
   RecordInfoStruct info;
   std::string parent;
@@ -80,10 +93,18 @@
       parent = path.substr(0, name);
       // An O_PATH descriptor cannot be read; it serves only as the base for openat.
       directory = open(parent.c_str(), O_PATH | O_DIRECTORY);
+      if (directory < 0) StopReading("cannot open directory", parent, std::strerror(errno));
     }
+    // A failed open and a short or failed read each end the whole program with status 1. Every call
+    // is checked at once, while errno still tells of it.
     const int file = openat(directory, path.c_str() + name, O_RDONLY);
-    // A short or failed read ends the whole program with status 1.
-    if (read(file, &info, sizeof info) != sizeof info) std::exit(1);
+    if (file < 0) StopReading("cannot open", path, std::strerror(errno));
+    const ssize_t got = read(file, &info, sizeof info);
+    if (got < 0) StopReading("cannot read", path, std::strerror(errno));
+    // A short read sets no errno; the byte counts tell more.
+    if (got != sizeof info)
+      StopReading("cannot read", path,
+                  "only " + std::to_string(got) + " of " + std::to_string(sizeof info) + " bytes");
     close(file);
   }
   if (directory != AT_FDCWD) close(directory);
